The two walks through the demo mod repeat their preparation. Both copy the tree, place the program's folder and write `Kvelar.ini`, yet one does the last step by hand with a `QFile` and the other uses `writeBytes`. Checking catalogue items is also spelled out again wherever a test needs it. Please have the tests share this preparation and the item checking, so that a change to either has one place to go and the tests read as user steps. The settings bytes, the signals and the comparisons must stay the same. A settings file that cannot be written may abort the run instead of failing a `QVERIFY`.

Both tests start from the same state: a temporary directory, a copy of the demo tree under `demo-mod`, a platform whose `exeDir` is the `program` folder beside it, and a `Kvelar.ini` in that folder. The setup is written out twice, and the two versions have drifted apart. `walkThroughTheDemoMod` makes the folder with `mkpath`, opens a `QFile`, verifies the open, writes and closes. `inheritedPriceAndUndo` does the same job with one `writeBytes` call. Someone comparing the tests has to work out that the difference means nothing.

The second repetition is the pair of calls that checks an item in the catalogue: `setChecked` on the row found by `catalogue.indexOf`, then a hand-emitted `clickCheck`. It stands in a loop over `QString` values in the first test, in a loop over `const char *` values in the second, and once more for `exo_outfit` in the screenshot branch. The two calls belong together, because the tests stand in for the user by emitting the signal themselves. Writing them out each time makes it easy to leave out the `emit` in a new step.

I want three small functions in the anonymous namespace beside `kDemo`. `copyDemo` copies the tree into a given `QTemporaryDir` and returns the game folder. `writeSettings` sets `exeDir` and writes the `[CoP]` section with whatever trader text the test adds. `checkItems` checks a list of names and emits `clickCheck` after each one. The tests then keep only what differs between them.

I considered a fixture object that owns the directory, the platform and the paths. It would remove a few more declarations, but every use of `game` and `platform` in the test bodies would have to go through the object or through reference aliases. It would also hide the order of lifetimes, which the first test states explicitly: the platform is declared before the form so that it is destroyed after it. Plain functions leave those declarations in the test, where the comment still explains them.

Copying and writing the settings stay two separate functions for a reason. The first test's trader entries contain absolute paths inside the copy, so the test needs the game folder before it can build that text. It also takes its byte snapshots of `weapons.ltx` and `trade_sidorovich.ltx` between the two steps. A single function would need its own notation for traders, which is more machinery than two tests justify.

The settings bytes must not change. Suppose the copy lies in `/tmp/a/demo-mod`. In the second test the text is `[CoP]\r\nGamePath=/tmp/a/demo-mod\r\n` today, and `writeSettings` with its empty default for `traders` gives exactly that. In the first test today's text continues with `[Traders_CoP]\r\n` and the two trader lines. The same continuation is now passed as `traders`, so joining the parts gives the same string, and it goes through the same `cp1251` call.

There is one difference when something goes wrong. Today the first test fails its `QVERIFY` if the settings file cannot be opened, and it ignores the result of `write`. `writeBytes` calls `qFatal` when the open fails or when the number of bytes written is wrong, so the run aborts with the path in the message. That is no weaker as a check, and the second test already behaves this way. `writeBytes` also makes the folder, and its local `QFile` closes on return, so the separate `mkpath` and `close` are no longer needed.

For the item checking, `checkItems` takes the `catalogue` list that each test has already read instead of asking the widget again, so every row is looked up in the same snapshot as before. If `wpn_ak74` stands at index 4 and `af_medusa` at index 9, both versions call `setChecked(4, true)`, emit, call `setChecked(9, true)` and emit. The signal still follows each item and is not held back until the end of the list. A name that the catalogue lacks still gives -1, as it does now.

The names can be passed as a braced list because the parameter is a `QStringList`, which this file already builds from string literals in its comparisons. A single name such as `exo_outfit` works in the same way, so the screenshot branch can use the function too. Its preceding `setItemIndex` call stays where it is, because selecting a row is a different action from checking it, and the branch selects `wpn_ak74` while it checks another item.

The comment above `kDemo` says that the tests share nothing but the source path. That stops being true, so it has to say that they share helpers but no state. The separation itself remains, since each test passes its own directory and platform to the functions. I see no need for new test cases: the existing byte comparisons and list checks already pin down the results, and they stay as they are.

@@ -17,9 +17,34 @@
 // files byte for byte. Each test copies the tree into its own temporary directory, writes a
 // Kvelar.ini that points at the copy, and only then constructs the form. From there it sets
 // widgets and emits their signals by hand, in the order a user would: edition, analysis,
-// selection, edit, save. The tests share nothing but this source path.
+// selection, edit, save. The tests share this source path and the helpers below, but no state.
 const QString kDemo = QStringLiteral(KVELAR_SOURCE "/examples/demo-mod");
 
+// Copies the demo mod into `dir` and returns the copy's game folder.
+QString copyDemo(const QTemporaryDir &dir)
+{
+    const QString game = dir.filePath("demo-mod");
+    copyTree(kDemo, game);
+    return game;
+}
+
+// Places the program's folder in `dir` and writes its Kvelar.ini: the edition's section pointing
+// at `game`, then `traders` as given. To be called before the form is constructed.
+void writeSettings(ScriptedPlatform &platform, const QTemporaryDir &dir, const QString &game,
+                   const QString &traders = QString())
+{
+    platform.exeDir = dir.filePath("program");
+    writeBytes(platform.exeDir + "/Kvelar.ini", cp1251("[CoP]\r\nGamePath=" + game + "\r\n" + traders));
+}
+
+// Checks items in the catalogue list, emitting clickCheck by hand after each one.
+void checkItems(Ui::TForm1 &ui, const QStringList &catalogue, const QStringList &items)
+{
+    for (const QString &item : items) {
+        ui.CheckListBox1->setChecked(int(catalogue.indexOf(item)), true);
+        emit ui.CheckListBox1->clickCheck();
+    }
+}
 
 } // namespace
 
@@ -37,8 +62,7 @@
 void TestDemo::walkThroughTheDemoMod()
 {
     QTemporaryDir dir;
-    const QString game = dir.filePath("demo-mod");
-    copyTree(kDemo, game);
+    const QString game = copyDemo(dir);
     const QString configs = game + "/gamedata/configs/";
     const QString sidorovich = configs + "misc/trade_sidorovich.ltx";
     const QByteArray weaponsBefore = readBytes(configs + "items/weapons.ltx");
@@ -49,15 +73,9 @@
 
     // Declared before the form, so it is destroyed after it.
     ScriptedPlatform platform;
-    platform.exeDir = dir.filePath("program");
-    // QFile::open creates no directories, so without this the settings file could not be opened.
-    QDir().mkpath(platform.exeDir);
-    QFile settings(platform.exeDir + "/Kvelar.ini");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(cp1251("[CoP]\r\nGamePath=" + game + "\r\n[Traders_CoP]\r\nСидорович=" + sidorovich
-                          + "\r\nБармен=" + configs + "misc/trade_barman.ltx\r\n"));
-    // Closing flushes the buffered text to disk before the form is constructed.
-    settings.close();
+    writeSettings(platform, dir, game,
+                  "[Traders_CoP]\r\nСидорович=" + sidorovich
+                      + "\r\nБармен=" + configs + "misc/trade_barman.ltx\r\n");
 
     TForm1 form(platform);
     Ui::TForm1 &ui = *form.controls();
@@ -87,10 +105,7 @@
 
     // Put the AK-74 and the Medusa on sale: three of each, half the time.
     const QStringList catalogue = ui.CheckListBox1->texts();
-    for (const QString &item : {QString("wpn_ak74"), QString("af_medusa")}) {
-        ui.CheckListBox1->setChecked(int(catalogue.indexOf(item)), true);
-        emit ui.CheckListBox1->clickCheck();
-    }
+    checkItems(ui, catalogue, {"wpn_ak74", "af_medusa"});
     ui.Edit3->setText("3");
     // Five steps down must leave 50 percent, which the trade file stores as 50 / 100 = 0.5.
     for (int i = 0; i < 5; ++i)
@@ -130,8 +145,7 @@
         form.show();
         ui.PageControl1->setCurrentWidget(ui.TabSheet2);
         ui.CheckListBox1->setItemIndex(int(catalogue.indexOf("wpn_ak74")));
-        ui.CheckListBox1->setChecked(int(catalogue.indexOf("exo_outfit")), true);
-        emit ui.CheckListBox1->clickCheck();
+        checkItems(ui, catalogue, {"exo_outfit"});
         QCoreApplication::processEvents();
         QVERIFY(form.grab().save(shots + "/demo-editor.png"));
 
@@ -153,12 +167,10 @@
 void TestDemo::inheritedPriceAndUndo()
 {
     QTemporaryDir dir;
-    const QString game = dir.filePath("demo-mod");
-    copyTree(kDemo, game);
+    const QString game = copyDemo(dir);
     const QString items = game + "/gamedata/configs/items/";
     ScriptedPlatform platform;
-    platform.exeDir = dir.filePath("program");
-    writeBytes(platform.exeDir + "/Kvelar.ini", cp1251("[CoP]\r\nGamePath=" + game + "\r\n"));
+    writeSettings(platform, dir, game);
     TForm1 form(platform);
     Ui::TForm1 &ui = *form.controls();
     ui.RadioGroup1->setItemIndex(2);
@@ -206,10 +218,7 @@
 
     // Three checked items in three files.
     const QByteArray outfits = readBytes(items + "outfits.ltx"), artefacts = readBytes(items + "artefacts.ltx");
-    for (const char *item : {"wpn_fort", "novice_outfit", "af_medusa"}) {
-        ui.CheckListBox1->setChecked(int(catalogue.indexOf(item)), true);
-        emit ui.CheckListBox1->clickCheck();
-    }
+    checkItems(ui, catalogue, {"wpn_fort", "novice_outfit", "af_medusa"});
     show("novice_outfit");
     typePrice("777");
     ui.BitBtn9->click();
